When a comparison meets damage, the closing corrupt status says too little about how much was left out. A key with one unreadable subkey among hundreds is described as if none of its subkeys could be read. A value whose data fails gives no reason. Damage after the first is not mentioned, and a walk stopped by its read limit forgets the damage it had already met.

The final message should say how many entries of a list were unreadable, why a value's data failed, and how many further problems followed. Status codes and reported differences should stay the same.

The walk keeps going past damaged parts and tells the caller about them only through the status it returns at the end. That one message is therefore all a person has for judging whether the reported differences can be trusted, and at present it holds very little. `problem` stores a message only while `_problem` is still ok, so every later call does nothing. A comparison that lost one list and a comparison that lost fifty end with the same kind of message.

The wording for lists is also misleading. Both list readers complain when the list's status is not ok or when `skipped()` is not zero, and both cases produce the same opening words. Take a key `Software` with 200 subkeys, one of which has a damaged record. The status is ok and `skipped()` is 1, so the message today is "subkeys of 'Software' could not be read". That reads as if the whole list were lost, although 199 subkeys were compared. With the count in front it becomes "1 of 200 subkeys of 'Software' could not be read", which is what actually happened.

The numbers for this already exist. `Subkeys` and `Values` both offer `size()`, which counts readable and unreadable entries alike, and `skipped()`, which is complete once the loop over the list has finished. The check already runs after that loop, so it stays where it is. When the list cannot be read at all, the range is documented to be empty with a status that tells why. No count appears in that case, and the message keeps its present form with the reason after a colon.

The two list checks differ only in the word "subkeys" or "values", so I put them into one member template, `checkList`, that takes the list, that word and the path. A template suits this because the two range classes share no base class but have the same three accessors. Extending both copies separately would work too, but the count and the reason would then have to be kept in step in two places. I keep "subkeys of 'X' could not be read" as one unbroken phrase, so anything that searches the message for it still finds it.

A value's data has a different gap. `compareValues` holds two `Result<Bytes>` objects, each with a status that explains its failure, and drops both explanations. It also names only one value when both sides fail, because the conditional picks `a_value` whenever `da` is not ok. I report each failed side separately through `dataProblem`, with its own reason. If both sides are damaged, the first tree's reason is the one told in full and the second counts as one more problem. The early `return true` stays for either failure, so `data_changed` is still left unset when the data could not be compared.

For the damage after the first, I considered collecting all the messages and joining them. A badly damaged hive could then produce an enormous string, and the walk is meant to use little memory. A counter costs nothing and answers the question that matters, which is whether the named damage is the only damage. `problem` keeps storing the first message and increments `_moreProblems` afterwards. If three problems are found, the first message is followed by " (and 2 more problems)"; with exactly two it ends in " (and 1 more problem)"; with one there is no suffix.

The counter counts problems, not lost records. A list with five skipped entries is one problem, and its own count is shown only if it is the first. Adding skipped entries to failed data reads and whole unreadable lists would give a total with no clear unit, so I keep the simpler meaning.

`result` has one more loss. When `_budgetExceeded` is set, it returns the message about lists naming keys too often and never looks at `_problem`. Such a hive is damaged already, so earlier damage is quite likely there and useful to know about. I build the damage text first and append it to the budget message after "; before that, " when there is any. If there was none, the budget message is exactly the one returned today.

Nothing changes for programs that decide by code. The status is still ok when no problem was recorded and the budget held, and `Code::corrupt` otherwise. The calls that emit differences are untouched, and the status header already says that messages are for people and may change, so new wording there is acceptable. The public signature and the options also stay as they are.

A test should compare a hive holding one unreadable subkey record with an intact copy and look for the count in front of "subkeys of". A second should damage the data of a value in both trees and expect a reason together with "(and 1 more problem)", provided nothing else is damaged. A third should exceed the budget after an earlier problem and check that both texts appear. Two intact trees should still give an ok status with an empty message.

@@ -93,15 +93,42 @@
   }
 
  private:
+  // How the walk ended: the first problem in full and the number of those
+  // after it, also behind the message of a walk its budget stopped.
   Status result() const {
+    std::string damage = _problem.message();
+    if (_moreProblems)
+      damage += " (and " + std::to_string(_moreProblems) + (_moreProblems == 1 ? " more problem)" : " more problems)");
     if (_budgetExceeded)
       return Status(Code::corrupt, "diff stopped at " + quoted(_budgetPath) +
-                                       ": the lists name keys and values more often than the hives can hold");
-    return _problem;
+                                       ": the lists name keys and values more often than the hives can hold" +
+                                       (damage.empty() ? damage : "; before that, " + damage));
+    return _problem.ok() ? Status() : Status(Code::corrupt, damage);
   }
 
   void problem(const std::string& message) {
-    if (_problem.ok()) _problem = Status(Code::corrupt, message);
+    if (_problem.ok())
+      _problem = Status(Code::corrupt, message);
+    else
+      ++_moreProblems;
+  }
+
+  // Notes a list (walked to its end) that could not be read: in part, with
+  // the number of entries it skipped, or at all, with the reason. `what`
+  // names its entries.
+  template <class List>
+  void checkList(const List& list, const char* what, const std::string& path) {
+    if (list.status().ok() && !list.skipped()) return;
+    std::string message;
+    if (list.skipped()) message = std::to_string(list.skipped()) + " of " + std::to_string(list.size()) + " ";
+    message += what + (" of " + quoted(path.empty() ? "\\" : path)) + " could not be read";
+    if (!list.status().ok()) message += ": " + list.status().message();
+    problem(message);
+  }
+
+  void dataProblem(const Value& value, const Status& why, const std::string& path) {
+    problem("the data of value " + quoted(value.name()) + " of " + quoted(path.empty() ? "\\" : path) +
+            " could not be read: " + why.message());
   }
 
   static std::string childPath(const std::string& parent, const Key& key) {
@@ -128,9 +155,7 @@
     Subkeys list = key.subkeys();
     std::uint32_t index = 0;
     for (const Key& k : list) out.push_back({upper(k.name_utf16()), k, index++});
-    if (!list.status().ok() || list.skipped())
-      problem("subkeys of " + quoted(path.empty() ? "\\" : path) + " could not be read" +
-              (list.status().ok() ? std::string() : ": " + list.status().message()));
+    checkList(list, "subkeys", path);
     std::sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) {
       return x.upper != y.upper ? x.upper < y.upper : x.index < y.index;
     });
@@ -161,9 +186,7 @@
     std::vector<NamedValue> out;
     Values list = key.values();
     for (const Value& v : list) out.push_back({_options.exact_names ? v.name_utf16() : upper(v.name_utf16()), v});
-    if (!list.status().ok() || list.skipped())
-      problem("values of " + quoted(path.empty() ? "\\" : path) + " could not be read" +
-              (list.status().ok() ? std::string() : ": " + list.status().message()));
+    checkList(list, "values", path);
     return out;
   }
 
@@ -230,11 +253,9 @@
     v.type_changed = v.a_value.type() != v.b_value.type();
     Result<Bytes> da = v.a_value.data(), db = v.b_value.data();
     if (!charge(0, da->size() + db->size(), &path)) return false;
-    if (!da.ok() || !db.ok()) {
-      problem("the data of value " + quoted((da.ok() ? v.b_value : v.a_value).name()) + " of " +
-              quoted(path.empty() ? "\\" : path) + " could not be read");
-      return true;
-    }
+    if (!da.ok()) dataProblem(v.a_value, da.status(), path);
+    if (!db.ok()) dataProblem(v.b_value, db.status(), path);
+    if (!da.ok() || !db.ok()) return true;
     v.data_changed = da->size() != db->size() || (da->size() && std::memcmp(da->data(), db->data(), da->size()));
     return true;
   }
@@ -272,7 +293,8 @@
   std::uint64_t _items = 0, _bytes = 0, _maxItems = 0, _maxBytes = 0;
   bool _budgetExceeded = false, _stopped = false;
   std::string _budgetPath;
-  Status _problem;
+  Status _problem;                  // the first one met
+  std::uint64_t _moreProblems = 0;  // how many came after it
 };
 
 }  // namespace
